When the screen is cleared or status text is written inside a BlockRun that has already put blocks, the whole-window repaint is requested while the run still holds the video lock. Request it with the lock released, so that painting is not kept waiting.

ClearScreen takes a VideoLock in an inner scope and calls host_.Invalidate(nullptr, true) after that scope closes, so the repaint is meant to be requested without the lock. WriteStatusLine ends the same way. This is correct outside a BlockRun. Inside one, the first block put has already taken the video lock for the whole run. NamedMutex is a recursive mutex, so closing the inner scope only undoes the second acquisition, and the console thread still owns the lock when Invalidate is called. A host that paints promptly on the window thread then waits in Paint until the run ends, or until the 5000 ms limit passes and it paints without the lock. The decoder keeps a BlockRun over the blocks it decodes and also calls both functions, so the combination can probably occur in one buffer.

I call EndBlocks in both functions, after the scope and before the whole-window request. It already releases the lock that the blocks took and requests their repaints, and the next block simply takes the lock again. Postponing the whole-window request to the end of the run would need new state to remember it and its erase flag. Calling EndBlocks before the scope would let painting in between the last block and the clear for no benefit.

Take a run that puts one block at position (0, 0) and then calls ClearScreen. Today the whole-window request goes out with the lock held, and the block's rectangle from (0, 0) to (16, 16) follows when the run ends. With the change, the lock is released, that rectangle is requested, and then the whole window. WriteStatusLine("A\r") in the same place behaves alike, and statusLineY_ still moves by 20.

The visible differences are this order of requests and the release of the lock in mid-run. If the run's first wait for the lock timed out, the next block after a clear waits for it afresh, which seems reasonable. Outside a run, no blocks are pending and EndBlocks has no effect. A test should use a host whose Invalidate tries the video lock from another thread, and should cover a clear and a status line after a block inside a run. The comment at the top must also mention this third moment at which block repaints are requested.

@@ -3,9 +3,10 @@
  * succeed before blocks, clears, status text or painting take effect; until then those calls do
  * nothing, except that PutBlock and CopyBlock dereference the surfaces. Blocks are copied from the
  * block surface into the frame at consecutive positions. Their repaint rectangles are merged per
- * row and requested only once the video lock is released, either at once or at the end of a
- * BlockRun. Paint copies the frame to the window under the same lock, composing the menu bar on
- * the back plane when it overlaps.
+ * row and requested only once the video lock is released: at once, at the end of a BlockRun, or
+ * when a clear or status text comes inside one. Those two end the blocks put so far, so that their
+ * own repaint is requested without the lock as well. Paint copies the frame to the window under
+ * the same lock, composing the menu bar on the back plane when it overlaps.
  */
 #include "video/FrameBuffer.h"
 
@@ -194,7 +195,10 @@
     VideoLock lock(*videoLock_);
     frame_->Fill({0, 0, kBlockSize * pos.width_blocks, kBlockSize * pos.height_blocks}, kIdleColor);
   }
-  // The repaint is requested after the lock's scope ends.
+  // The repaint is requested without the lock. The scope above gives back only its own hold: inside
+  // a BlockRun the blocks already put still hold the lock. EndBlocks releases it and requests their
+  // repaints; the next block takes it again. Outside a run there is nothing to end.
+  EndBlocks();
   host_.Invalidate(nullptr, true);
 }
 
@@ -231,6 +235,8 @@
       start = cr + 1;
     }
   }
+  // As in ClearScreen: a surrounding BlockRun must not hold the lock during the request.
+  EndBlocks();
   host_.Invalidate(nullptr, true);
 }
 
